The tests for the line plot window, the photometry chart and the photometry report do not press the Save button in any of the three windows. The line plot test hands a path straight to the save call, so the step where the user picks a name, or cancels, goes unchecked, and the report's CSV output is not covered here.

Please cover the Save button in each window, both with a chosen name and with a cancelled dialog. For the report, also pin down the written rows and the documented silence on a write fault. No native dialog may open.

The gap is in how these tests reach the save code. At the end of the line plot test, the picture is saved by calling plot.ChartFile().Save with a complete path, and the failing case does the same with "none/plot.bmp". Both calls skip the part a user goes through, which is a click on btnSave, a question for the name, and then either a file or nothing. If btnSave lost its connection, or if a cancelled dialog were treated as a file name, these checks would still pass.

The program already has what a test needs. TChartFile declares ChooseSaveName as a public std::function that returns a QString, and its comment says that an empty name cancels and that it is replaceable for tests. TfrmPhotometryReport has a member of the same name, type and meaning. All three windows expose btnSave as a QToolButton pointer. So this can be done in the test file alone, and no class has to change.

Because the three windows share that shape, I want one small helper in the anonymous namespace instead of three hand-written lambdas with counters. ClickSave takes the button, a reference to the window's dialog function and the answer to give. It returns how many times the dialog was asked. A return value of 1 proves two things: the click reached the save code, and the user is asked once, not twice. A check on the file alone would miss a second question.

The replacement lambda captures the local counter and the answer by reference, so it must not outlive the helper. ClickSave therefore copies the window's own function first and puts it back after the click. The alternative is to assign a lambda in each test and leave it there, as the line plot test does with ShowFailure. That works when the captured variable lives in the test body, but it would leave dangling references if it were done inside a helper.

For the line plot, the new checks go after the failed save, where ShowFailure already writes into shown. At that point shown holds the "cannot be saved" text, so I clear it first. With the answer "", I expect one question and shown still empty, because cancelling is not a failure. If the empty name went on to the writer, I would expect a failure text there. With the answer "chosen.bmp" in the temporary folder, the bitmap must load and have the size of Chart1. The present lines check neither answer, since they go straight to Save with a path.

The photometry chart has its own ChartFile and its own btnSave, so it gets a separate short test. Its folder starts empty, which allows a stronger cancel check than in the line plot test: after the answer "" the folder must still be empty. The default ShowFailure is a warning box, and a modal box would block an offscreen run. I replace it with a lambda that calls ADD_FAILURE, so an unexpected write error fails the test and prints the reason. The window is resized to 400 by 300, and the picture is compared with Chart1, not with those figures, because the chart view is probably smaller than the window that also holds the tool bar.

The report test covers the CSV file. I add two rows, "a.fits" with magnitude "10.000" and "b.fits" with "-", because a row without a magnitude stops the chart but should still be saved. After a cancelled dialog the folder is empty. After choosing "report.csv", the bytes read back must equal PhotometryCSV of those same two rows.

I compare with PhotometryCSV instead of spelling out the text, because quoting and line ends are that function's concern and this test is about the window. I build the expected rows with Row again and do not take them from report.Rows(). If the window lost or reordered a row, both sides of a comparison based on Rows() could be wrong in the same way, and the check would pass.

The report differs from the charts on a write fault: the comment on SaveReport says that such a fault stays silent, while a chart gives its reason. I pin that down with a path inside a folder "none" that was not created. The dialog must be asked once, the file must not exist, and the recording sink must be empty. As the sink is checked at the end of the test, it also shows that neither the cancelled nor the successful save raised a message.

Apart from the tests, the file needs a few includes. QToolButton is there because the helper calls click on it, functional because of the std::function parameter, and filesystem because of is_empty and exists. ReadAll comes from the support header that already provides TTempDir, and PhotometryCSV comes with the report form's header. The opening comment lists what the file covers, so it should mention the CSV file too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The line plot window's channels and picture, and the photometry report's chart, workbook
-// export and chart options, driven through their controls offscreen.
+// export, CSV file and chart options, driven through their controls offscreen.
 #include "core/errors.h"
 #include "measure/ChartFile.h"
 #include "measure/ChartOptForm.h"
@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolButton>
 #include <QUrl>
 #include <QValueAxis>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -37,6 +40,21 @@
 TPhotReportRow Row(const char* file, const char* magnitude) {
     return PhotReportRow(
         file, {"1.500", "2.500", magnitude, "0.000", "9.000", "0.264", "81.000", "3.000", "0.121"});
+}
+
+// Clicks a Save button while the save dialog is replaced by one that gives this answer; an empty
+// answer is a cancelled dialog. Returns how many times the dialog was asked.
+int ClickSave(QToolButton* button, std::function<QString()>& dialog, const QString& answer) {
+    const std::function<QString()> own = dialog;
+    int asked = 0;
+    dialog = [&] {
+        ++asked;
+        return answer;
+    };
+    button->click();
+    // The replacement refers to locals of this function, so it must not stay behind.
+    dialog = own;
+    return asked;
 }
 
 } // namespace
@@ -100,6 +118,15 @@
     plot.ChartFile().ShowFailure = [&](const std::string& failure) { shown = failure; };
     plot.ChartFile().Save(QString::fromStdString(folder.File("none/plot.bmp")));
     EXPECT_NE(shown.find("cannot be saved"), std::string::npos) << shown;
+
+    // The Save button asks for the name. Cancelling is not a failure, so nothing is shown.
+    shown.clear();
+    EXPECT_EQ(ClickSave(plot.btnSave, plot.ChartFile().ChooseSaveName, ""), 1);
+    EXPECT_EQ(shown, "");
+    const QString chosen = QString::fromStdString(folder.File("chosen.bmp"));
+    EXPECT_EQ(ClickSave(plot.btnSave, plot.ChartFile().ChooseSaveName, chosen), 1);
+    ASSERT_TRUE(saved.load(chosen, "BMP"));
+    EXPECT_EQ(saved.size(), plot.Chart1->size());
 }
 
 TEST(PhotometryReportForm, ChartPlotsTheMagnitudesOrReportsARowWithout) {
@@ -163,6 +190,43 @@
     EXPECT_TRUE(options.cmbChartType->isHidden());
 }
 
+TEST(PhotometryReportForm, ChartSaveButtonWritesTheChosenBitmapOrNothing) {
+    TfrmPhotometryChart chart;
+    chart.SetMagnitudes({10, 9});
+    chart.resize(400, 300);
+    // The usual warning box is modal and would block the test.
+    chart.ChartFile().ShowFailure = [](const std::string& failure) { ADD_FAILURE() << failure; };
+    TTempDir folder;
+    EXPECT_EQ(ClickSave(chart.btnSave, chart.ChartFile().ChooseSaveName, ""), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    const QString chosen = QString::fromStdString(folder.File("chart.bmp"));
+    EXPECT_EQ(ClickSave(chart.btnSave, chart.ChartFile().ChooseSaveName, chosen), 1);
+    QImage saved;
+    ASSERT_TRUE(saved.load(chosen, "BMP"));
+    EXPECT_EQ(saved.size(), chart.Chart1->size());
+}
+
+TEST(PhotometryReportForm, SaveButtonWritesTheRowsAsCSVOrNothing) {
+    TRecordingSink messages;
+    TfrmPhotometryChart chart;
+    TfrmPhotometryReport report(messages, chart);
+    TTempDir folder;
+    // A row without a magnitude cannot be charted, but it is saved like any other.
+    report.AddRow(Row("a.fits", "10.000"));
+    report.AddRow(Row("b.fits", "-"));
+    EXPECT_EQ(ClickSave(report.btnSave, report.ChooseSaveName, ""), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    const std::string name = folder.File("report.csv");
+    EXPECT_EQ(ClickSave(report.btnSave, report.ChooseSaveName, QString::fromStdString(name)), 1);
+    EXPECT_EQ(ReadAll(name), PhotometryCSV({Row("a.fits", "10.000"), Row("b.fits", "-")}));
+
+    // Unlike a chart's, a write fault of the report stays silent.
+    const std::string lost = folder.File("none/report.csv");
+    EXPECT_EQ(ClickSave(report.btnSave, report.ChooseSaveName, QString::fromStdString(lost)), 1);
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(PhotometryReportForm, WorkbookOpensInTheSpreadsheetProgramOrTheErrorShows) {
     TRecordingSink messages;
     TfrmPhotometryChart chart;
